The condition stack tests compare AllActive with a scan of every entry, but AllActive only tells whether the number of inactive groups is zero. The random walks keep pushing evenly drawn states, so some open group is nearly always inactive and a wrong count would stay hidden. Levels still open when a case ends are never closed either. We want random walks that stay shallow and mostly active, proof that their answer really changes often, every change of the top state covered by hand, and each case checked until its stack is empty. The existing random walks must keep their steps.

The test applies each step to a ConditionStack and to a plain vector of ConditionEntry, then compares AllActive with a scan of the vector. ConditionStack keeps a private count, inactive_, and AllActive returns whether that count is zero. The test therefore never sees the count itself, only whether it is zero. While the right count is above zero, a count that is off by one still gives the right answer, as long as it does not land on zero.

That makes the random walks weaker than their 5000 draws suggest. RandomSteps draws the state with next(3), so a pushed entry is Active one time in three. With a level open, three of ten draws pop and four of ten push, apart from the rare clear, so the depth tends to climb. At depth 3 the chance that every entry is Active is 1 in 27, and at depth 6 it is 1 in 729. For most of such a walk both sides simply say false.

The second weakness is the end of a case. The loop stops after the last step, whatever is still open. Take the steps Push No, Push Done, Push Yes. The stack's count goes 1, 2, 2, and AllActive is false after each step, as is the scan. If the count were wrongly 3 at the end, the present checks would still pass, because 3 and 2 both mean false.

Popping the remaining levels at the end settles this. For the same three steps, the pops leave counts of 2, 1 and 0, so the expected answers are false, false and true. A stray 3 would end at 1 with an empty stack, where the scan says true, and the comparison would fail. An empty stack is a place where any leftover error in the count must show, so every case should get there, and I add exactly these steps as a case of their own.

Since the same comparison is now needed in two loops, I move it into a function, CheckAgainstEntries. Its ASSERT macros only return from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement as today. The checks on IsEmpty and Top stay, and they now also name the step, which helps in a walk of thousands of steps.

For the random walks I give RandomSteps an optional WalkShape with a depth limit and a share of draws that pick Active outright. With a limit of 6 and a share of 7 in 10, a state is Active with probability 0.7 plus a third of 0.3, which is 0.8. At depth 3 the chance that all entries are Active becomes about 0.51, and at depth 6 about 0.26. The answer then depends far more often on a single push, pop or top change, instead of being masked by some old entry far below.

I considered changing the state draw for all random walks, but the deep, evenly drawn walks are still useful: they build long stacks, and with the final pops they now unwind them too. So the default shape has to leave RandomA and RandomB exactly as they are. The generator is sequential, and one additional call to next would shift every later draw. For that reason the share is tested with activeOf10 > 0 first, and the short-circuit skips the additional draw when the share is zero.

The depth limit needs one decision: what a draw that would push does when the walk is at the limit. Skipping it would make the number of steps differ from count, so I turn it into a pop, which keeps one step per draw. A limit of zero means no limit. The condition depth > 0 && depth == shape.maxDepth covers that without a special case, because an open stack never has depth zero. It also guarantees that the pop has a back entry to remove from the reference vector.

A better distribution is only a claim until the test checks it. I therefore count how often AllActive differs before and after a step, and let a case state a minimum in minFlips. It defaults to zero, so the existing cases carry no new demand. The count covers only the case's own steps, not the closing pops, because otherwise the closing pops could help a poor walk meet its minimum.

For the two shallow walks I ask for 100 changes. By rough estimate about one step in ten changes the answer, which is some 500 in 5000 steps, so 100 leaves a wide margin. The seeds are fixed and the generator uses unsigned arithmetic, so the number is the same on every run and the check cannot pass one day and fail the next. The estimate itself still has to be confirmed by running the test once.

SetTopState takes the old state out of the count and puts the new one in, so what matters is the pair of old and new state. There are nine pairs, and one sequence on a single level can visit each exactly once: No, No, Yes, Yes, Done, Done, No, Done, Yes, No. With nothing beneath that level, a mistake in any pair is visible at once or by the closing pop. The answer changes on the first push and on the four moves into or out of Active, which gives exactly 5, so that case can state 5 as its minimum.

What the test should pin down, then, is agreement after every step and after every closing pop, plus the minimum number of changes where a case states one. Everything stays inside the test: ConditionStack needs no accessor for its count, since an emptied stack already reveals an error in it. The comment above RandomSteps has to mention the limit, because a draw outside the listed ones no longer always pushes.

@@ -18,12 +18,21 @@
 struct StackCase {
     const char* name;
     std::vector<StackStep> steps;
+    // How often the steps must at least change the answer of AllActive. The answer shows only
+    // whether the count is zero, so a walk that stays false throughout proves little.
+    int minFlips = 0;
+};
+
+// What a random walk looks like; the default is unlimited in depth and draws the states evenly.
+struct WalkShape {
+    int maxDepth = 0;        // at this depth a push becomes a pop; 0 sets no limit
+    unsigned activeOf10 = 0; // of 10 states, this many are Active outright, the rest drawn evenly
 };
 
 // A linear congruential generator makes each seed give the same steps on every run. With an open
 // level, 3 of 10 draws pop and 3 set the top; a draw of 9 clears only once in 20 further draws;
-// everything else pushes.
-std::vector<StackStep> RandomSteps(unsigned seed, int count)
+// everything else pushes, or pops when the walk is at the depth limit of its shape.
+std::vector<StackStep> RandomSteps(unsigned seed, int count, const WalkShape& shape = {})
 {
     unsigned x = seed;
     auto next = [&x](unsigned bound) {
@@ -34,7 +43,10 @@
     int depth = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned what = next(10);
-        const int state = int(next(3));
+        // Without a share of Active states no further number is drawn, so the default shape
+        // depends on the seed alone.
+        const bool active = shape.activeOf10 > 0 && next(10) < shape.activeOf10;
+        const int state = active ? int(ConditionEntry::Active) : int(next(3));
         // Pop and SetTop come only while a level is open, so the reference vector always has a
         // back entry to change or remove.
         if (depth > 0 && what < 3) {
@@ -45,12 +57,30 @@
         } else if (what == 9 && next(20) == 0) {
             steps.push_back({StackStep::Clear});
             depth = 0;
+        } else if (depth > 0 && depth == shape.maxDepth) {
+            steps.push_back({StackStep::Pop});
+            --depth;
         } else {
             steps.push_back({StackStep::Push, state});
             ++depth;
         }
     }
     return steps;
+}
+
+// The reference answer scans every entry, which the stack's count must always equal; an empty
+// stack counts as all active.
+void CheckAgainstEntries(const ConditionStack& stack, const std::vector<ConditionEntry>& entries, int step)
+{
+    bool all = true;
+    for (const ConditionEntry& e : entries)
+        all = all && e.state == ConditionEntry::Active;
+    ASSERT_EQ(stack.AllActive(), all) << "after step " << step;
+    ASSERT_EQ(stack.IsEmpty(), entries.empty()) << "after step " << step;
+    if (!entries.empty()) {
+        ASSERT_EQ(stack.Top().level, entries.back().level) << "after step " << step;
+        ASSERT_EQ(stack.Top().state, entries.back().state) << "after step " << step;
+    }
 }
 
 class ConditionStackTest : public ::testing::TestWithParam<StackCase> {};
@@ -62,7 +92,9 @@
     // The step count doubles as each pushed entry's level, making levels distinct so Top can be
     // matched against the right entry.
     int step = 0;
+    int flips = 0;
     for (const StackStep& s : GetParam().steps) {
+        const bool before = stack.AllActive();
         switch (s.kind) {
         case StackStep::Push:
             stack.Push(step, s.state);
@@ -81,17 +113,19 @@
             entries.clear();
             break;
         }
-        // The reference answer scans every entry, which the stack's count must always equal; an
-        // empty stack counts as all active.
-        bool all = true;
-        for (const ConditionEntry& e : entries)
-            all = all && e.state == ConditionEntry::Active;
-        ASSERT_EQ(stack.AllActive(), all) << "after step " << step;
-        ASSERT_EQ(stack.IsEmpty(), entries.empty());
-        if (!entries.empty()) {
-            ASSERT_EQ(stack.Top().level, entries.back().level);
-            ASSERT_EQ(stack.Top().state, entries.back().state);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstEntries(stack, entries, step));
+        if (stack.AllActive() != before)
+            ++flips;
+        ++step;
+    }
+    EXPECT_GE(flips, GetParam().minFlips);
+
+    // Close what the steps left open. A count that went wrong while some level was inactive
+    // shows at the latest when the stack is empty and the count has to be zero.
+    while (!entries.empty()) {
+        stack.Pop();
+        entries.pop_back();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstEntries(stack, entries, step));
         ++step;
     }
 }
@@ -114,7 +148,17 @@
                   {{T::Push, Yes}, {T::Push, No}, {T::Push, Yes}, {T::SetTop, Yes}, {T::Pop}, {T::SetTop, Done},
                    {T::SetTop, Done}, {T::SetTop, Yes}, {T::Pop}, {T::Pop}}},
         StackCase{"ClearedWhileFalse", {{T::Push, No}, {T::Push, Done}, {T::Clear}, {T::Push, Yes}}},
-        StackCase{"RandomA", RandomSteps(3, 5000)}, StackCase{"RandomB", RandomSteps(99, 5000)}),
+        // Each of the nine pairs of old and new top state once, with no other level to hide it.
+        StackCase{"EveryChangeOfTheTopState",
+                  {{T::Push, No}, {T::SetTop, No}, {T::SetTop, Yes}, {T::SetTop, Yes}, {T::SetTop, Done},
+                   {T::SetTop, Done}, {T::SetTop, No}, {T::SetTop, Done}, {T::SetTop, Yes}, {T::SetTop, No}},
+                  5},
+        // No step closes these levels; only the pops after the last step do.
+        StackCase{"LeftOpenWhileFalse", {{T::Push, No}, {T::Push, Done}, {T::Push, Yes}}},
+        StackCase{"RandomA", RandomSteps(3, 5000)}, StackCase{"RandomB", RandomSteps(99, 5000)},
+        // Shallow and mostly active, so that single steps decide the answer.
+        StackCase{"RandomShallowA", RandomSteps(7, 5000, {6, 7}), 100},
+        StackCase{"RandomShallowB", RandomSteps(41, 5000, {6, 7}), 100}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
